The shared control builders state several of their rules twice. The integer and float builders each repeat the rule that zero shows as an empty field. The stick and row builders repeat the naming of a marker. The synchronize icon spells out its name and size once for the plain case and once for the error case. A change to one copy can easily miss the other, and similar fields would then behave differently between screens. State each of these rules in one place, and keep what every builder returns exactly as it is today.

These builders exist so that one kind of field behaves alike on every screen, yet some of that behaviour is written out twice. `integerControl` and `floatControl` both test `value == 0`, both fall back to an empty `QString`, and both pass `.isNumeric = true` to `GenControl::textField`. `stick` and `row` have the same three-statement body around different factories. `toSynchronizeIcon` builds a `GenIcon` named "sync" with size 20 in both branches, and only the colour differs. Nothing is wrong in the results today. The weakness is that two copies of one rule can drift apart.

For the numbers I want a file-local helper, `numberControl`, that owns the zero rule and the numeric flag. The two builders then state only what differs between them: the integer one sets `isInt` and a `maxLength` of 10, and the float one sets a `maxLength` of 13 and the format `'f', 2`. The helper has to be a template, because `QString::number` must still be chosen by the value's own type. If I converted everything to double, a large `qint64` would lose digits. The optional format arguments are forwarded as a trailing parameter pack, so the integer call passes none and still reaches the plain `QString::number(value)`.

The order of the zero test and the rounding matters, and the existing comment says so. With the present lines, `floatControl` gives an empty text for 0 and "0.00" for 0.004, because the test looks at the value and not at the formatted text. In the helper the test is still on `value`, so 0 gives an empty text and 0.004 still gives "0.00". A helper that received the finished text and compared it with "0.00" would break the second case, so I reject that design. The explanation moves to the helper together with the test, and the float builder keeps only the remark about 13 characters.

The integer side has its own edge. A value of 1234567890123456789 has 19 digits, more than the `maxLength` of 10, and today its text is handed on whole. `numberControl` formats it with the same `qint64` overload and does no cutting, so the same 19 digits reach `textField`. The comment about this in `integerControl` therefore stays true where it stands.

For the markers, a small `namedMarker` takes the control that the factory has just made, sets its `fieldName` and returns it. I considered giving `GenControl::row()` and `GenControl::stick()` a name parameter, but that would change a shared interface to save a few lines here. The reason for naming at this point, that the factory takes no name, applies to both markers, although today only `stick` carries the comment. Placing it on the helper covers both.

In `toSynchronizeIcon` I build the icon once, at the top, and choose `BrandColors::signalBlue` or `kColorRed` by `error.isEmpty()`. With an empty error the present lines return `iconControl` with a blue "sync" icon of size 20, and the new lines do the same. With an error such as "Unknown country" both versions return `iconFunction` with a red icon of the same name and size, the field name "synchronizeIcon", and a click that answers that text. The branch itself has to stay, because only the error case has a click function. The lambda still captures `error` by copy, which it needs because a click can come long after the call has returned.

All helpers belong in the anonymous namespace next to `answerText`, since no other file has a use for them. The signatures of the public builders stay as they are, so screens that call `Field::integerControl`, `Field::floatControl` or `Field::toSynchronizeIcon` need no change. I leave the text builders alone: each of them is a single call with its own alignment or style, and a common helper would only hide those differences.

Since the results must not move, tests should pin the values at the edges. For the numbers, these are 0 and 0.004 for the float builder, and 0 and a 19-digit value for the integer builder, together with `isNumeric`, `isInt` and `maxLength`. For the markers, the given name should come back in `fieldName` with the right control type. For the icon, the colour, the size and the presence of `validate` should be checked with and without an error.

@@ -14,6 +14,22 @@
 // Takes the text by value so that the coroutine owns it, however late the answer is awaited.
 QCoro::Task<GenAnswer> answerText(QString text) {
     co_return GenAnswer::say(std::move(text));
+}
+
+// The text field of a number. The zero test comes before any rounding: 0 gives an empty field, but
+// 0.004 with two decimals gives "0.00". `format` is what QString::number takes after the value.
+template <class Number, class... Format>
+GenControlPtr numberControl(const QString &fieldName, const QString &label, Number value,
+                            GenTextFieldArgs args, Format... format) {
+    args.isNumeric = true;
+    const QString text = value == 0 ? QString() : QString::number(value, format...);
+    return GenControl::textField(fieldName, text, label, args);
+}
+
+// The marker factories take no name, so a marker is named here, before it is in any list.
+GenControlPtr namedMarker(GenControlPtr marker, const QString &name) {
+    marker->fieldName = name;
+    return marker;
 }
 } // namespace
 
@@ -42,15 +58,12 @@
 GenControlPtr Field::integerControl(const QString &fieldName, const QString &label, qint64 value) {
     // The text is not cut to the maxLength given below: a qint64 can have 19 digits, and such a
     // value is passed on whole.
-    const QString text = value == 0 ? QString() : QString::number(value);
-    return GenControl::textField(fieldName, text, label, {.isInt = true, .isNumeric = true, .maxLength = 10});
+    return numberControl(fieldName, label, value, {.isInt = true, .maxLength = 10});
 }
 
 GenControlPtr Field::floatControl(const QString &fieldName, const QString &label, double value) {
-    // The zero test comes before the rounding: 0 gives an empty field, but 0.004 gives "0.00". The
-    // limit of 13 characters below just fits 1234567890.12.
-    const QString text = value == 0 ? QString() : QString::number(value, 'f', 2);
-    return GenControl::textField(fieldName, text, label, {.isNumeric = true, .maxLength = 13});
+    // The limit of 13 characters below just fits 1234567890.12.
+    return numberControl(fieldName, label, value, {.maxLength = 13}, 'f', 2);
 }
 
 GenControlPtr Field::dateControl(const QDateTime &value, const QString &fieldName, const QString &label) {
@@ -77,16 +90,11 @@
 }
 
 GenControlPtr Field::stick(const QString &name) {
-    // The factory takes no name, so the marker is named here, before it is in any list.
-    auto c = GenControl::stick();
-    c->fieldName = name;
-    return c;
+    return namedMarker(GenControl::stick(), name);
 }
 
 GenControlPtr Field::row(const QString &name) {
-    auto c = GenControl::row();
-    c->fieldName = name;
-    return c;
+    return namedMarker(GenControl::row(), name);
 }
 
 // Fills one wide column from top to bottom, then adds a narrow one of width 22 when the record is
@@ -120,10 +128,11 @@
 // With no error the icon is plain and has no click function; with one it turns red. The lambda
 // copies the error because a click can come long after this call has returned.
 GenControlPtr Field::toSynchronizeIcon(const QString &error) {
+    const GenIcon icon{QStringLiteral("sync"), error.isEmpty() ? BrandColors::signalBlue : kColorRed, 20};
     if (error.isEmpty())
-        return GenControl::iconControl(GenIcon{QStringLiteral("sync"), BrandColors::signalBlue, 20});
+        return GenControl::iconControl(icon);
     // A click answers the error text, which the list page shows as the cloud wrote it.
     return GenControl::iconFunction(
-        GenIcon{QStringLiteral("sync"), kColorRed, 20},
-        [error](GenControls, ScreenContext) { return answerText(error); }, QStringLiteral("synchronizeIcon"));
+        icon, [error](GenControls, ScreenContext) { return answerText(error); },
+        QStringLiteral("synchronizeIcon"));
 }
